The storage location for map sets on Windows Mobile handhelds is remembered once for the whole program. Someone who sends maps to two handhelds, one to its storage card and the other to main memory, finds the choice for one replaced by the choice for the other, so maps can go to the wrong place. A handheld that has had a location saved should get its own choice back after another handheld was used. A handheld with no choice of its own should still start from the location saved last, and the existing settings must keep their names and meaning.

The location chosen for a map set is kept as a name in the `WindowsMobileLocation` setting and a path in `WindowsMobileLocationPath`. `ChooseLocation` writes both after every successful choice, and both `CreateSettingsPane` and the branch without a pane read them back. Neither value says which handheld it was chosen for, so the last handheld used decides what the next one starts with.

Take two handhelds with unit ids 3001 and 3002. The user sends maps to 3001 at `/Storage Card/Vorlix/temp.img`, then to 3002 at `/Vorlix/temp.img`. When 3001 is connected again, the present code passes `/Vorlix/temp.img` and its name as the saved location. If 3001 offers that place too, it is preselected, and a run without a pane uses it without asking. With the new code the last unit is `3002`, which differs from `3001`, so the values saved for 3001 are read and `/Storage Card/Vorlix/temp.img` comes back.

The description already supplies a unit id through `GetUnitId`, and that is a better key than the display name, which a user can change and two handhelds can share. I store the name and path a second time under value names that end in the unit id, for example `WindowsMobileLocationPath-3001`. The name has to go along with the path because the lookup first wants a place that matches both. An old name beside a new path could select the wrong place on a card that has two places of one name.

The simplest rule would be to prefer the handheld's own values whenever they exist. I reject it because the shared settings would then stop having any effect for a handheld once it has been used, even if something else in the program sets `WindowsMobileLocation` afterwards. Instead I also save the unit id of the last choice in `WindowsMobileLocationUnit`. While that id is this handheld's, or is not set at all, the shared values are used just as they are now. The handheld's own values come in only when a different handheld made the last choice.

That rule also covers settings saved before this change. They have no last unit, so the first read takes the shared pair. A handheld with no path of its own falls through to the shared pair as well, so a new handheld starts from the location saved last. Handhelds whose descriptions give the same id, probably 0 where none is known, cannot be told apart and go on sharing one choice.

If the handheld's own place is no longer offered, for example because the card has been removed, its path and name still go to the same lookup as before. `FindLocation` then falls back to the first place offered, so this case needs no handling here. The optional values are read through `ReadOptionalSetting`, which gives an empty string for a missing or unreadable value, so a damaged entry leads back to the shared pair if it is the path.

Reading and writing each go into one helper, so the pane and the run without a pane cannot follow different rules. `ChooseLocation` now reads the remembered location even when a pane exists and the result is not used. That costs a few registry reads per run and keeps the selection expression simple. The save still happens only after a location was found, and a failed registry write still passes its exception on. The last unit is written after everything else, so a save that breaks off earlier does not name this handheld as the owner of a pair it may not have finished writing.

A test should have two descriptions with different unit ids choose different places, then build the first device again and expect its own path, both from `ChooseLocation` and from the pane's preselection. It should also check that a third id starts from the shared pair, and that setting `WindowsMobileLocation` by hand still takes effect for the handheld used last.

@@ -37,7 +37,44 @@
 // tells which one the user chose.
 constexpr wchar_t SavedPathValue[] = L"WindowsMobileLocationPath";
 
-std::wstring SavedPath() { return ReadOptionalSetting(SavedPathValue); }
+// Both values again for each handheld, with its unit id at the end of the value's name, and the
+// unit id of the handheld the shared pair was saved for last.
+constexpr wchar_t SavedNameValue[] = L"WindowsMobileLocation";
+constexpr wchar_t SavedUnitValue[] = L"WindowsMobileLocationUnit";
+
+struct RememberedLocation_t {
+    std::wstring path;
+    std::wstring name;
+};
+
+std::wstring UnitValueName(const wchar_t* name, const std::wstring& unit) { return std::wstring(name) + L"-" + unit; }
+
+// The handheld's own location when another one was used since, else the shared pair: that is this
+// handheld's too when it was the last, and the starting point for one without a choice of its own.
+RememberedLocation_t ReadRememberedLocation(std::uint32_t unitId) {
+    const std::wstring unit = std::to_wstring(unitId);
+    const std::wstring lastUnit = ReadOptionalSetting(SavedUnitValue);
+    if (!lastUnit.empty() && lastUnit != unit) {
+        const RememberedLocation_t own = {ReadOptionalSetting(UnitValueName(SavedPathValue, unit).c_str()),
+                                          ReadOptionalSetting(UnitValueName(SavedNameValue, unit).c_str())};
+        if (!own.path.empty()) {
+            return own;
+        }
+    }
+    return {ReadOptionalSetting(SavedPathValue), DeviceSettings_t::Instance().WindowsMobileLocation().GetValue()};
+}
+
+// Name and path are saved as a pair because FindSaved first wants a place that matches both; a
+// new name beside an old path would fall back to the first place of that name.
+void RememberLocation(std::uint32_t unitId, const WindowsMobileLocation_t& location) {
+    const std::wstring unit = std::to_wstring(unitId);
+    const win::RegKey_t& settings = win::GetProgramSettingsKey();
+    DeviceSettings_t::Instance().WindowsMobileLocation().Set(location.GetName());
+    settings.SetString(SavedPathValue, location.GetPath());
+    settings.SetString(UnitValueName(SavedNameValue, unit), location.GetName());
+    settings.SetString(UnitValueName(SavedPathValue, unit), location.GetPath());
+    settings.SetString(SavedUnitValue, unit);
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays good.
 const SupportedFormats_t& MobileFormats() {
@@ -159,9 +196,9 @@
     // reuse the pane and only change whether it lists its locations.
     if (!m_pane) {
         const Candidates_t candidates = GetCandidates(*m_description, types);
-        m_pane = std::make_unique<WindowsMobileLocationPane_t>(
-            parent, m_deviceFilePath, candidates.paths, candidates.showFree, SavedPath(),
-            DeviceSettings_t::Instance().WindowsMobileLocation().GetValue());
+        const RememberedLocation_t remembered = ReadRememberedLocation(GetUnitId());
+        m_pane = std::make_unique<WindowsMobileLocationPane_t>(parent, m_deviceFilePath, candidates.paths,
+                                                               candidates.showFree, remembered.path, remembered.name);
     }
     QWidget* window = m_pane->GetWindow(parent);
     // Built empty; the choice is there at once when maps are wanted.
@@ -197,20 +234,17 @@
     if (!HasDataType(types, DataMaps)) {
         return {};
     }
-    win::RegValue_t<std::wstring>& saved = DeviceSettings_t::Instance().WindowsMobileLocation();
+    const RememberedLocation_t remembered = ReadRememberedLocation(GetUnitId());
     // A pane without a selection does not fall back to the saved location; only a device without a
     // pane asks FindLocation.
     const glo::Optional_t<WindowsMobileLocation_t> location =
-        m_pane ? m_pane->GetSelectedLocation() : FindLocation(types, SavedPath(), saved.GetValue());
+        m_pane ? m_pane->GetSelectedLocation() : FindLocation(types, remembered.path, remembered.name);
     if (!location.IsSet()) {
         const win::ResourceString_t text(NoLocationsText, __FILE__, __LINE__);
         messageBox.Show(text.Format1(GetName(), __FILE__, __LINE__), tui::MbOk, 0);
         throw IncompleteTransfer_t(__FILE__, __LINE__);
     }
-    // Name and path are saved as a pair because FindSaved first wants a place that matches both; a
-    // new name beside an old path would fall back to the first place of that name.
-    saved.Set(location.Get().GetName());
-    win::GetProgramSettingsKey().SetString(SavedPathValue, location.Get().GetPath());
+    RememberLocation(GetUnitId(), location.Get());
     return location;
 }
 
